The pump accepts an observer, meant for a developer GUI, that should see each event before it is handled. The tests in this file do not check that, so a pump that called the observer too late would go unnoticed. Cover the order of observing and handling, and check that a key queued behind a quit is not shown to the observer until the next pump.

The comment at the top lists what these tests check: posts to event listeners, keys in the frame's input state, and a false return that ends the main loop. The observer is missing from that list. Yet `pumpEvents` takes one as an optional argument, and its declaration promises that the observer sees each event before it is handled. A developer GUI relies on that order, and a reordering inside the pump would change no result that the listed checks look at.

To test the order, I need something that changes when an event is handled and that the observer can read while it runs. `inputState().events` serves for this, because a key event is appended to it during handling. I queue an Escape key down followed by a minimize window event, and at each call the observer records the event type and the current size of that list. The types should be `SDL_KEYDOWN` then `SDL_WINDOWEVENT`, and the sizes should be 0 then 1. The 0 shows that the key is observed before it is handled. The 1 shows that the key is handled before the observer gets the window event, so the pump takes events one at a time.

With the present checks, a pump that dispatched first and called the observer afterwards would still leave the same key in the frame state and return the same value. Under the new test, that pump would record 1 for the key instead of 0 and fail. A pump that showed the observer the whole queue before handling anything would record 0 and 0, and would fail on the second value. Merely counting observer calls would catch neither mistake, which is why I record the list size as well.

The second case is the quit. The declaration says that events behind it are left unread, so the observer should not be shown them either. I call `requestQuit()`, queue an Escape key down, and pump twice with the same observer. The first pump returns false with `keysSeen` at 0, and the second returns true with `keysSeen` at 1. The second pump matters because a count of 0 alone would also fit a key that had been lost. I count key downs only, so this test says nothing about whether the quit event itself reaches the observer. By the declaration it probably does, but that is a separate question from what happens to the key.

Both tests push events by hand and need no window, and neither needs an event manager, since a minimize should not post anything. The observers are plain lambdas that convert to the `std::function` parameter, so no new include is needed. The top comment should name the observer too, because otherwise its list of checked outcomes would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up SDL events and real signals through the pump and checks what comes out: posts to
- * event listeners, keys in the frame's input state, or a false return that ends the main loop.
+ * event listeners, keys in the frame's input state, calls to the pump's observer, or a false
+ * return that ends the main loop.
  * Window events mostly go straight to dispatchEvent, whose effect shows at once, while the others
  * wait in SDL's queue for pumpEvents. Queue, translator and input state are shared by the whole
  * process, so each test starts by clearing them.
@@ -110,6 +111,39 @@
   EXPECT_EQ(getKeyState(70), 0);
 }
 
+// A handled key is in the frame's event list, so the list's size at each call tells which events
+// were handled by then.
+TEST_F(EventPumpTest, ObserverSeesEachEventBeforeItIsHandled) {
+  SDL_Event keyDown{};
+  keyDown.type = SDL_KEYDOWN;
+  keyDown.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&keyDown);
+  SDL_Event minimized = test::windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SDL_PushEvent(&minimized);
+  std::vector<uint32_t> seenTypes;
+  std::vector<size_t> sizesWhenSeen;
+  EXPECT_TRUE(pumpEvents([&](const SDL_Event& event) {
+    seenTypes.push_back(event.type);
+    sizesWhenSeen.push_back(inputState().events.size());
+  }));
+  EXPECT_EQ(seenTypes, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
+  EXPECT_EQ(sizesWhenSeen, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(EventPumpTest, ObserverIsShownAKeyBehindTheQuitOnlyAtTheNextPump) {
+  requestQuit();
+  SDL_Event keyDown{};
+  keyDown.type = SDL_KEYDOWN;
+  keyDown.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&keyDown);
+  int keysSeen = 0;
+  const auto countKeys = [&](const SDL_Event& event) { keysSeen += event.type == SDL_KEYDOWN ? 1 : 0; };
+  EXPECT_FALSE(pumpEvents(countKeys));
+  EXPECT_EQ(keysSeen, 0);
+  EXPECT_TRUE(pumpEvents(countKeys));
+  EXPECT_EQ(keysSeen, 1);
+}
+
 TEST_F(EventPumpTest, InterruptAndTerminateSignalsEndThePump) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
     struct sigaction current {};
